The signed-rank test ranks only the differences that are not zero, but the results table never says when values equal to the test value were dropped. The t-test beside it counts them, so the two columns can rest on different numbers of values without a hint. When that happens, the table should show how many values were ranked and how many were left out.

The rank test's column gives the statistic, p, where p comes from, and then the Hodges-Lehmann figures. For one sample or pairs, `RankTestResult::n` holds the number of non-zero differences, yet these rows do not use it. With ten pairs of which two have a difference equal to the test value, the t-test has DF 9 and `result.n` is 8. The table then says "normal approximation" for the rank p, and none of these rows says that two pairs were not ranked. A reader who compares the two p values would assume that both use all ten pairs.

The rank result carries only the count that remains, so I need the t-test's count as well. `ShownTest` already has it indirectly: `equivalence` holds one entry per t-test column, and for one sample or pairs its DF is n - 1. DF + 1 less `result.n` is therefore the number of zeros left out. The pairs are matched by line in the same way for both tests, so a missing value lowers both counts and is not mistaken for a zero. Searching the table for the t-test's n would be the other route, but that would mean parsing formatted text under a label that belongs to other code. A new parameter would change the signature that `RunDataTest` probably relies on.

Two groups have to be excluded. There `result.n` counts the values of both groups, Welch's DF can be fractional, and the rank-sum test drops no zeros, so the subtraction would mean nothing. `ZerosLeftOut` returns 0 for that design. It also returns 0 when `equivalence` is empty, and it never goes below 0, so a `ShownTest` without a usable DF gets no misleading row.

I show the two rows only when the count is above 0. In the example, "rank n" reads 8 and "zero differences left out" reads 2, directly below the row that says where p comes from. That position is useful because zero differences are one of the reasons why the exact distribution is not used. With ten pairs and no zero difference, 9 + 1 - 10 gives 0 and neither row appears, so the table keeps the rows it has today. A constant "0" row would only lengthen most tables. `SetCell` takes a formatter with a separator argument, which `FormatCount` lacks, so a small lambda without captures adapts it.

A test should pin down a paired case with zero differences, checking both rows and their values in the last column, and the same for one sample with values equal to a non-zero test value. It should also check that neither row appears for data without zeros or for two groups. A pair with a missing value and no zero difference is worth a case too, since it confirms that both tests count pairs alike. Any existing expectation that lists the full table for signed-rank data with zeros would need these two rows, and that still has to be checked.

@@ -60,6 +60,18 @@
     table.rows.back().accurate.back() = text;
 }
 
+// How many values the signed-rank test left out because they equal the test value. The t-test
+// beside it counts them, so its n, which is DF + 1 for one sample and for pairs, is the larger by
+// as many. Missing values are in neither count.
+double ZerosLeftOut(const ShownTest& shown, const RankTestResult& result, TestDesign design)
+{
+    // The test of two groups ranks every value, and Welch's DF does not give their number.
+    if (design == TestDesign::TwoSamples || shown.equivalence.empty())
+        return 0;
+    const double tested = shown.equivalence.front().DF + 1;
+    return std::max(tested - static_cast<double>(result.n), 0.0);
+}
+
 QString TestName(TestDesign design)
 {
     return design == TestDesign::TwoSamples ? QStringLiteral("Wilcoxon\u2013Mann\u2013Whitney")
@@ -115,6 +127,15 @@
     SetText(table, QStringLiteral("rank p from"),
             result.pValue == RankPValue::Exact ? QStringLiteral("exact distribution")
                                                : QStringLiteral("normal approximation"));
+    // These two rows appear only when zero differences were left out: the rank test then rests on
+    // fewer values than the t-test beside it.
+    const double zeros = ZerosLeftOut(shown, result, design);
+    if (zeros > 0) {
+        // A whole number has no use for the separator that a formatter is given.
+        const auto count = [](double value, char) { return FormatCount(value); };
+        SetCell(table, QStringLiteral("rank n"), count, static_cast<double>(result.n));
+        SetCell(table, QStringLiteral("zero differences left out"), count, zeros);
+    }
     SetCell(table, QStringLiteral("Hodges-Lehmann estimate"), FormatFigure, result.estimate);
     SetCell(table, QStringLiteral("HL CI lower"), FormatFigure, result.CI.lower);
     SetCell(table, QStringLiteral("HL CI upper"), FormatFigure, result.CI.upper);
